When the check that each level of detail is a prefix of the mesh arrays fails, the output doesn't say which collapse record or triangle was at fault. It also may not show which index failed to come back after undoing. Make those failures identify the place, so a builder regression can be traced from the test output, without weakening any check.

ExpectLevelsArePrefixes applies the collapse records in a loop and checks every remaining triangle at every level. All of these expectations sit on the same few source lines, so a failure gives the expression and two numbers but not the values of k or i. Suppose the triangle at i = 9 has corners 4, 4 and 7 after record 2. The present output says that 4 was expected to differ from 4, and nothing connects that to record 2 or triangle 3. The final comparison has a different problem. GoogleTest prints only the first 32 elements of a long container, while a grid of side 5 from MakeGrid has 96 indices. If the first wrong entry is at position 40, the two printed vectors look the same.

For the loops I choose SCOPED_TRACE over a message on each expectation. One trace at the top of the record loop covers the quantity checks and the triangle checks together, and a second one inside the triangle loop adds the triangle number and its three corners. In the example, the failure then carries "after applying record 2 of 9" for ten records and "triangle 3 with corners 4, 4, 7". The expectations themselves stay as they are.

For the undo check I keep the comparison of the whole vectors and attach a message to it. std::mismatch finds the first position that was not restored, and the message gives that position with the wanted and the actual value. It also names the records whose positions contain it, because those are the ones that write there. If position 40 should hold 20 but holds 17, and records 3 and 6 list it, the message says exactly that. The list is never empty on such a failure: a position that no record claims is never written, so it keeps the value copied from b.indices.

The two vectors have equal length, since indices starts as a copy of b.indices and is never resized, so the three-iterator form of std::mismatch is safe. When everything is restored, the iterators are at the end. They are dereferenced only in the streamed message, which GoogleTest evaluates only on failure. With a single record the loops do not run and the comparison passes as before. No new test case is needed, because this only changes what a failing check reports.

@@ -104,6 +104,7 @@
   std::vector<int32_t> indices = b.indices;
   // Starts at 1 because record 0 is the full level and has nothing to apply.
   for (std::size_t k = 1; k < b.records.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "after applying record " << k << " of " << b.records.size() - 1);
     const CollapseRecord& r = b.records[k];
     for (int32_t p : r.positions) indices[static_cast<std::size_t>(p)] = r.kept;
     EXPECT_EQ(b.records[k - 1].vertex_quantity - 1, r.vertex_quantity);
@@ -114,6 +115,9 @@
     // Only the prefix that is still drawn is checked; triples behind it may have equal corners or
     // name vertices out of use.
     for (int i = 0; i < 3 * r.triangle_quantity; i += 3) {
+      const int32_t* corners = &indices[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(::testing::Message() << "triangle " << i / 3 << " with corners " << corners[0] << ", " << corners[1]
+                                        << ", " << corners[2]);
       for (int j = 0; j < 3; ++j) EXPECT_LT(indices[static_cast<std::size_t>(i + j)], r.vertex_quantity);
       EXPECT_NE(indices[static_cast<std::size_t>(i)], indices[static_cast<std::size_t>(i + 1)]);
       EXPECT_NE(indices[static_cast<std::size_t>(i + 1)], indices[static_cast<std::size_t>(i + 2)]);
@@ -125,7 +129,18 @@
   for (std::size_t k = b.records.size(); k-- > 1;) {
     for (int32_t p : b.records[k].positions) indices[static_cast<std::size_t>(p)] = b.records[k].thrown;
   }
-  EXPECT_EQ(b.indices, indices);
+  // A long container is printed only in part, so the message names the first position that was not
+  // restored and the records that write to it.
+  const auto differing = std::mismatch(b.indices.begin(), b.indices.end(), indices.begin());
+  const auto position = differing.first - b.indices.begin();
+  ::testing::Message writers;
+  for (std::size_t k = 1; k < b.records.size(); ++k) {
+    const std::vector<int32_t>& written = b.records[k].positions;
+    if (std::count(written.begin(), written.end(), position) > 0) writers << " " << k;
+  }
+  EXPECT_EQ(b.indices, indices) << "index position " << position << " should be restored to " << *differing.first
+                                << " but holds " << *differing.second
+                                << "; records listing it:" << writers.GetString();
 }
 
 TEST(CollapseRecordBuilderTest, GridCollapsesInteriorVerticesIntoPrefixLevels) {
